When one of the layer tests fails, its report often does not say what went wrong. A comparison of two lists with different lengths gives the sizes but not the entries. A wrong error count from the graph reader comes without the errors. A test file that cannot be written is reported without its path or the system's reason, and the test then runs on into further failures. The failure text should name the entries that differ, the graph errors and the file concerned, and a test should stop once its input could not be written. What the tests accept must stay the same.

These tests compare lists of report lines or names, and they are useful on failure only if the developer can read which entry is wrong. At present the comparisons of `violations`, of `found` against `names` and of the results of `unityClashes` go through `QCOMPARE`. For two `QStringList` values of different length, Qt Test prints the two sizes and stops there. A checker that reports one line too many is a likely way for these tests to fail, and it is the case in which the offending line is not printed.

The clash test gives a concrete example. Its second half expects an empty list after `ui/sidebar/item.cpp` is written to `unity_alone.txt`. Suppose `unityClashes` ignored that entry and returned `ui: kPadding in ui/list/row.cpp, ui/sidebar/item.cpp`. Today the failure says that the actual size is 1 and the expected size is 0. With the new text it says `not expected: ui: kPadding in ui/list/row.cpp, ui/sidebar/item.cpp`, which identifies the entry that was not dropped.

I want one small helper, `listDifference`, which takes the actual and the expected list and returns the failure text. The tests then use `QVERIFY2` with an equality check and pass that text as the description. The `==` on two `QStringList` values is as strict as `QCOMPARE`: same length, same entries, same order. No case that fails today starts to pass, and no case that passes today starts to fail.

A shorter route would be to join both lists with a newline and keep `QCOMPARE` on the resulting strings. I decide against it for two reasons. Joining loses information, because an empty list and a list holding one empty string give the same text, so the check would become slightly weaker. It would also print two long strings and leave the reader to find the difference, which is the work that the failure text should take over.

The helper copies the expected list into `missing` and removes one match for each actual entry. An actual entry without a match becomes a `not expected:` line, and whatever remains in `missing` becomes a `missing:` line. For `found` holding only `Rows` and `names` holding `Batch` and `Rows`, the present output is the sizes 1 and 2, while the new text is `missing: Batch`. Removing a single match at a time also handles repeats: an entry that is returned twice but expected once is still named as not expected.

Order needs its own branch. If both lists hold the same entries in a different sequence, nothing is left to name, yet `==` is false, and an empty description would be worse than what `QCOMPARE` prints now. This can happen in the names test, where `found` is sorted before the comparison: someone who writes `badShape` before `Batch` in the expected list gets a mismatch, since upper case sorts first. The helper then says that the entries are the same in another order and lists the actual sequence, which can be copied into the row.

The graph checks have a similar gap. `QVERIFY(graph.errors.isEmpty())` reports only that the expression is false, although `graph.errors` holds the explanation. The test for a layer not listed above compares `graph.errors.size()` with 1 and so prints a bare number, and its `contains` check does not show the text that was searched. I join the errors into the description in these places. In the second test I also put the count in front, so that the message still says `0 errors:` when the reader found nothing to complain about.

The project test has the same weakness at the check for `core`, which exists to catch a graph that was not read. I keep the condition and give it a description with the source root and the errors. Whether the reader records an error for a file it cannot open still has to be checked. The root is in the message for that reason, because a wrong source folder can be recognised from it even if the list of errors is empty. I do not add a new check there that the project graph has no errors, since that would change what the test accepts.

`writeFile` is the other source of poor reports. It ignores the result of `mkpath` and of `write`, and a failed `open` yields only the text of the expression. I give each of the three steps its own check. The message names the folder for `mkpath`, and the path together with `errorString()` for the other two. For the last step I compare the number of bytes written with `text.size()` and also call `flush()`, because `QFile` buffers its output and a full disk may show up only when the buffer is written out.

Better messages in `writeFile` do not help much if the test continues. `QVERIFY` returns only from the function it stands in, as the present comment says, so the caller goes on to check a tree that is incomplete and produces a second, misleading failure. I therefore let the three tests that write files ask `QTest::currentTestFailed()` before they run a checker. The clash test needs this twice, because it rewrites `unity_alone.txt` halfway through. One question after a group of writes is enough, as the flag stays set until the test function or its data row ends.

I considered letting `writeFile` return a `bool` and wrapping every call in `QVERIFY`. That would stop at the first failed write, but the wrapper would add its own failure after the detailed one, or the helper would have to pass the reason out separately. Keeping it `void` leaves its calls as they are and needs only the short test after them. The comment above it has to change, since it now has to tell callers what to do.

The existing expectations stay the best guard for this work: the clash line for `kPadding`, the empty list after the exclusion, the single graph error and its wording are all still required. The failure texts themselves appear only when something breaks, so a passing run does not prove them. The way to check them is to change an expected value locally for each of the three outcomes, an extra entry, a missing one and a different order, and to read the message that results.

@@ -16,14 +16,37 @@
 
 namespace {
 
-// Creates the folders of the path first, since QFile::open does not. QVERIFY returns from this
-// helper only: after a failed open the test counts as failed, but its caller runs on.
+// Creates the folders of the path first, since QFile::open does not. QVERIFY2 returns from this
+// helper only, so a caller has to ask QTest::currentTestFailed() before it uses the files.
 void writeFile(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text);
+    QVERIFY2(out.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, out.errorString())));
+    // The flush brings out an error that the buffer of QFile would hide until the file is closed.
+    QVERIFY2(out.write(text) == text.size() && out.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, out.errorString())));
+}
+
+// The failure text for two lists that ought to be equal. QCOMPARE gives only the two sizes when
+// they differ, which hides the entry that matters. An entry counts as often as it stands in a
+// list. The text is empty for equal lists.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList lines;
+    for (const QString &line : actual) {
+        if (!missing.removeOne(line))
+            lines += QStringLiteral("not expected: %1").arg(line);
+    }
+    while (!missing.isEmpty())
+        lines += QStringLiteral("missing: %1").arg(missing.takeFirst());
+    // With no entry to name, unequal lists can differ in their order only.
+    if (lines.isEmpty() && actual != expected)
+        lines += QStringLiteral("same entries in another order:\n%1").arg(actual.join(u'\n'));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -37,7 +60,9 @@
         const QString root = QStringLiteral(TOLVI_SOURCE_DIR);
         const LayerGraph graph = readLayerGraph(root + QStringLiteral("/app/layers.txt"));
         // Fails here when the graph was not read, before the comparison that depends on it.
-        QVERIFY(graph.layers.contains(QStringLiteral("core")));
+        QVERIFY2(graph.layers.contains(QStringLiteral("core")),
+                 qPrintable(QStringLiteral("no layer core in app/layers.txt under %1, errors: %2")
+                                .arg(root, graph.errors.join(u'\n'))));
         const QStringList violations = layerViolations(root, graph);
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(u'\n')));
     }
@@ -91,10 +116,13 @@
         // Written last, because the "test support" row replaces app/core/a.h, which the line above
         // has just written.
         writeFile(root + "/" + file, text);
+        if (QTest::currentTestFailed())
+            return;
         const LayerGraph graph = readLayerGraph(root + QStringLiteral("/app/layers.txt"));
-        QVERIFY(graph.errors.isEmpty());
+        QVERIFY2(graph.errors.isEmpty(), qPrintable(graph.errors.join(u'\n')));
         const QStringList violations = layerViolations(root, graph);
-        QCOMPARE(violations, found.isEmpty() ? QStringList() : QStringList{found});
+        const QStringList expected = found.isEmpty() ? QStringList() : QStringList{found};
+        QVERIFY2(violations == expected, qPrintable(listDifference(violations, expected)));
     }
 
     // core names store one line too early, which gives the one error. The line of store is still
@@ -102,10 +130,17 @@
     void graphRefusesALayerNotListedAbove()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("layers.txt")), "core: store\nstore: core\n");
-        const LayerGraph graph = readLayerGraph(dir.filePath(QStringLiteral("layers.txt")));
-        QCOMPARE(graph.errors.size(), 1);
-        QVERIFY(graph.errors.first().contains(QStringLiteral("core builds on store, not listed above it")));
+        const QString graphFile = dir.filePath(QStringLiteral("layers.txt"));
+        writeFile(graphFile, "core: store\nstore: core\n");
+        if (QTest::currentTestFailed())
+            return;
+        const LayerGraph graph = readLayerGraph(graphFile);
+        // The count stands in front, so that the text says something even without any error.
+        const QString errors = QStringLiteral("%1 errors: %2")
+                                   .arg(QString::number(graph.errors.size()), graph.errors.join(u'\n'));
+        QVERIFY2(graph.errors.size() == 1, qPrintable(errors));
+        QVERIFY2(graph.errors.first().contains(QStringLiteral("core builds on store, not listed above it")),
+                 qPrintable(errors));
         QVERIFY(graph.below.value(QStringLiteral("store")).contains(QStringLiteral("core")));
     }
 
@@ -151,7 +186,7 @@
         QFETCH(QStringList, names);
         QStringList found = fileLocalNames(QString::fromUtf8(source)).values();
         found.sort();
-        QCOMPARE(found, names);
+        QVERIFY2(found == names, qPrintable(listDifference(found, names)));
     }
 
     // A name shared within a layer is reported, across layers or with one side built alone not.
@@ -163,12 +198,19 @@
         writeFile(app + QStringLiteral("/ui/sidebar/item.cpp"), "namespace {\nconstexpr int kPadding = 6;\n}\n");
         writeFile(app + QStringLiteral("/store/db.cpp"), "namespace {\nconstexpr int kPadding = 6;\n}\n");
         writeFile(app + QStringLiteral("/unity_alone.txt"), "# comment\n");
-        QCOMPARE(unityClashes(dir.path()), QStringList{"ui: kPadding in ui/list/row.cpp, ui/sidebar/item.cpp"});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected{QStringLiteral("ui: kPadding in ui/list/row.cpp, ui/sidebar/item.cpp")};
+        const QStringList clashes = unityClashes(dir.path());
+        QVERIFY2(clashes == expected, qPrintable(listDifference(clashes, expected)));
 
         // The text from # on is dropped, which leaves the path of item.cpp. Without that file only
         // row.cpp defines kPadding in ui, so nothing clashes.
         writeFile(app + QStringLiteral("/unity_alone.txt"), "ui/sidebar/item.cpp   # kPadding\n");
-        QCOMPARE(unityClashes(dir.path()), QStringList{});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList remaining = unityClashes(dir.path());
+        QVERIFY2(remaining.isEmpty(), qPrintable(listDifference(remaining, QStringList{})));
     }
 };
 
